Opening a database from a window that is already read-only still writes to disk: it can create a missing database file, makes the two folders beside the database, and replaces the remembered last database. Such an open should leave the disk untouched, because another copy may be working there.

chooseAndOpenDatabase calls openDatabase(dbPath) without its second argument, so mustExist takes its default, false, and a path that names no file becomes a new empty database. It then passes the path to LastDatabaseFile::write whenever database->isOpen() holds. openDatabase calls mkdir for docFolder and dataFolder after every successful open. None of these steps looks at readOnly, although a window is read-only precisely so that it does not write next to the copy that holds the lock. The remembered path is the most awkward of the three, because the file is in the working folder both copies share, so the read-only one decides what the next start opens.

Opening a database is a legitimate thing to do in a read-only window, so refusing the whole action would be wrong; only its side effects have to go. mustExist already means that a missing file fails, so passing readOnly there is enough. I do not pass true for every plain open, since that would also change what a writing window does with a missing path. The folder paths are still assigned in read-only mode, because other code probably reads them; only the mkdir calls become conditional.

Take /home/dati/clienti.db, an existing file with no folders beside it, opened in a read-only window. At present both folders appear in /home/dati and the path is remembered. With the new conditions the database opens, /home/dati gains no folders and the remembered path stays as it was. If /home/dati/assente.db does not exist, the present call creates it, whereas the new one makes the open fail and clears the window through showNoDatabase. With readOnly false, all the conditions give today's behaviour.

The start-up open probably runs before the lock is checked, so readOnly is still false there and that path keeps its behaviour. A test should set read-only mode, open an existing database through the picker, and check that no folder appears and the remembered path is unchanged. It should then try a missing path and check that no file is created. The same existing database opened in a writing window should still get both folders and be remembered.

@@ -139,9 +139,11 @@
         dbPath = withDatabaseExtension(dbPath);
 
     clearListButtons();
-    openDatabase(dbPath);
-    // A path that failed is not remembered: the next start would only fail again.
-    if (database->isOpen())
+    // A read-only copy makes no new file for a path that names none: the open fails instead.
+    openDatabase(dbPath, readOnly);
+    // A path that failed is not remembered: the next start would only fail again. Nor is one
+    // that a read-only copy opened: what the next start opens is left to the copy that writes.
+    if (database->isOpen() && !readOnly)
         LastDatabaseFile::write(dbPath);
     refreshTableList(true);
 }
@@ -170,8 +172,12 @@
     ui->pbDbName->setText(dbFileName);
     docFolder = dbFolder + docFolderName;
     dataFolder = dbFolder + dataFolderName;
-    QDir().mkdir(docFolder);
-    QDir().mkdir(dataFolder);
+    // A read-only copy leaves the disk as it is: missing folders are made when a copy that
+    // writes opens the database.
+    if (!readOnly) {
+        QDir().mkdir(docFolder);
+        QDir().mkdir(dataFolder);
+    }
     tableNames = database->tableNames();
 }
 
